When one of the hint window or balloon tests fails, its output often does not say enough to find the cause. A wrong position shows only a sum or a point, a failed visibility check does not describe the window, and a wrong title or icon in the table of cells does not name the cell. Several balloon tests also use the balloon without checking that it exists, so a missing one crashes the run. Failures there should describe the window or balloon and name the cell, and a missing balloon or an out-of-view cell should be an ordinary failure. Existing expectations must stay.

These tests check pop-up windows through many small getters: visibility, bounds, title, icon, text and delays. Each check looks at one value, and on failure googletest prints only that value. For a window that lands in the wrong place or a balloon that does not open, one value is rarely enough, because the cause usually lies in one of the others.

The corner placement test is a good example. It compares `h.GetLeft() + h.GetWidth()` with `sw - 2`, so a failure prints the sum but not its two parts. Suppose the screen is 1920 x 1080 and the window ends up at left 1720 with width 200. The present output gives 1920 against 1918, and I cannot tell whether the width or the position is wrong. I want the failure to print something like "shown at (1720, 1058), 200 x 20", together with the screen size and the measured text size.

The checks on `TopLeft()` have a related problem. `TPoint` declares an equality operator but no stream operator, so googletest probably prints it as raw bytes. A `PrintTo` for `TPoint` would be the general cure, but it would have to live in the global namespace to be found. Defining it in one test source, while other test sources may compare points without it, risks two different instantiations of the same printer template in one program. A message on these checks avoids that risk and shows the size and visibility as well.

So I write a few small functions in the anonymous namespace that turn a window into text. `EstadoVentana` takes a `const TControl&` and reports whether it is shown, its corner and its size. That serves the markup hint window, the application's hint window and the balloon alike, since `GetVisible` and `GetBoundsRect` are const members of `TControl`. `EstadoGlobo` builds on it with the icon, the title and the text, and it accepts a null pointer, because a description used in a failure path must not crash.

Texts need some care. The cell at column 3, row 1 is expected to give 1024 letters plus three dots, which is 1027 bytes, and the present visibility check streams that whole expected text. `Resumen` prints at most the first 60 bytes, through `testing::PrintToString` so that a stray tab or line break is visible as an escape, followed by the full length. For that cell the length is the interesting part: 1027 means the cut is right, while 1100 would mean that no cut happened.

The same summary suits the long title. The handler returns 120 letters for cell 1,2 and the test expects 97 letters and three dots. If the cut were missing, the description would say 120 bytes instead of 100. The summary does not show the end of such a title, but the equality check itself still prints both full strings, so nothing is lost.

In the loop over `casos`, only the visibility check carries a message today. A wrong title reports that it is not a single blank, and a wrong icon reports two numbers, but neither says which of the three cells was being tested. A `SCOPED_TRACE` at the top of the loop body names the cell and the summarised expected text for every check in that pass, including any raised inside `Reposa`. This also keeps the expected text that the visibility check used to print, in a shorter form.

The more serious weakness is the pointer handling. `Reposa` returns whatever `Globo()` finds and tests it for null before sending the timer message, so it allows for a missing balloon. The loop asserts that the pointer is not null, but the empty-cell check calls `Reposa(2, 3)->GetVisible()` directly, and the title and colour test dereferences both of its results without a check. The creation test does the same with `Globo()->GetStyle()`. If the balloon is not made, those lines crash the test program instead of reporting a failure, and the later tests in that process do not run.

I put the explanation in `Reposa`, because that is where the column, the row and the tool tip handle are known. It can distinguish a grid with no tool tip handle from a handle that does not lead to a balloon window. It returns a value, so it cannot use a fatal assertion, and an `EXPECT_NE` records the reason there. Each caller then stops with `ASSERT_NE` before touching the pointer. A missing balloon therefore gives two short failures, which I accept in exchange for a clean stop in the test body.

`Reposa` also trusts `CellRect`. If a cell were out of view and the rectangle came back empty, the pointer would go near some arbitrary point. For the empty cell at 2,3 that would be misleading, because seeing no balloon is exactly what the check wants, so it could pass for the wrong reason. I make an empty rectangle a failure that names the cell. The window is 500 x 300, the grid 400 x 250 with four columns and five rows, so the cells used here should all be in view with ordinary default sizes.

The delays are checked one at a time, with 200, 5000 and 100 for the first balloon and 900 for the auto-hide time of the second. If two of them were swapped, or one setting were derived from another, seeing a single number would hide the pattern. `Retardos` asks the window for all three and prints them together, which makes a swap obvious at once.

In the test of the application's hint window class, the cast check fails in the same way whether there is no window at all or one of another class. Those are different faults, so the message separates them. The calls to `ShowHintInWindow` also say which state of the markup setting they ran under. After the setting is turned off I avoid describing the old pointer `w`, because `SetHintWindowClass` is documented as replacing the window, so that pointer may no longer be valid.

Cost on the passing path is small. Messages streamed into googletest assertions are built only when the assertion fails, so the extra `SendMessage` calls in `Retardos` do not touch a passing test. Only the scoped traces are built every time, and they read values that are already at hand. None of the description functions changes the window it looks at, so asking for a description cannot alter a later check.

I considered dumping the balloon state once in `TearDown` when a test has failed. That would be shorter, but by then the pointer has moved on and the balloon may be closed or remade, so the dump would describe a different moment. Describing it at each check is more reliable. Every existing comparison keeps its operands. The additional conditions are that a balloon exists before it is used and that the cell is in view, and the way the current checks use the balloon already relies on the first of these.

@@ -16,9 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a failed check prints of a window: whether it shows, its corner and its size.
+std::string EstadoVentana(const TControl& w) {
+    const TRect r = w.GetBoundsRect();
+    std::ostringstream s;
+    s << (w.GetVisible() ? "shown" : "hidden") << " at (" << r.Left << ", " << r.Top << "), "
+      << r.Width() << " x " << r.Height();
+    return s.str();
+}
+
+// The start of a text, with its control characters escaped, and its whole length.
+std::string Resumen(const AnsiString& Texto) {
+    const std::string s = Texto.str();
+    return ::testing::PrintToString(s.substr(0, 60)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+// A balloon as it is now: its window, icon, title and text.
+std::string EstadoGlobo(const TToolTipWindow* t) {
+    if (!t) return "no balloon";
+    std::ostringstream s;
+    s << "balloon " << EstadoVentana(*t) << ", icon " << t->GetIcon() << ", title "
+      << Resumen(t->GetTitle()) << ", text " << Resumen(t->GetTipText());
+    return s.str();
+}
+
+// The three delays that a tool tip window answers, together.
+std::string Retardos(HWND h) {
+    std::ostringstream s;
+    s << "delays: initial " << SendMessage(h, TTM_GETDELAYTIME, TTDT_INITIAL, 0) << ", autopop "
+      << SendMessage(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) << ", reshow "
+      << SendMessage(h, TTM_GETDELAYTIME, TTDT_RESHOW, 0);
+    return s.str();
+}
 
 TEST(VentanaPistaMarcado, SeMideYQuedaDentroDeLaPantalla) {
     THTMLHintWindow h(nullptr);
@@ -29,18 +64,22 @@
 
     // Near the bottom-right corner: moved to end 2 pixels inside both edges.
     const int sw = Screen->GetWidth(), sh = Screen->GetHeight();
+    std::ostringstream datos;
+    datos << "screen " << sw << " x " << sh << ", short text measured " << medida.Width() << " x "
+          << medida.Height();
+    SCOPED_TRACE(datos.str());
     h.ActivateHint(Bounds(sw - 10, sh - 5, 0, 0), texto);
-    EXPECT_TRUE(h.GetVisible());
+    EXPECT_TRUE(h.GetVisible()) << EstadoVentana(h);
     EXPECT_EQ(h.GetTextWidth(), medida.Width());
-    EXPECT_EQ(h.GetWidth(), medida.Width() + 16);
-    EXPECT_EQ(h.GetHeight(), medida.Height() + 4);
-    EXPECT_EQ(h.GetLeft() + h.GetWidth(), sw - 2);
-    EXPECT_EQ(h.GetTop() + h.GetHeight(), sh - 2);
+    EXPECT_EQ(h.GetWidth(), medida.Width() + 16) << EstadoVentana(h);
+    EXPECT_EQ(h.GetHeight(), medida.Height() + 4) << EstadoVentana(h);
+    EXPECT_EQ(h.GetLeft() + h.GetWidth(), sw - 2) << EstadoVentana(h);
+    EXPECT_EQ(h.GetTop() + h.GetHeight(), sh - 2) << EstadoVentana(h);
     EXPECT_FALSE(SaveCapture(&h, "pista_marcado").IsEmpty());
 
     // Where it fits it stays where it was asked to be.
     h.ActivateHint(Bounds(30, 40, 0, 0), texto);
-    EXPECT_EQ(h.GetBoundsRect().TopLeft(), TPoint(30, 40));
+    EXPECT_EQ(h.GetBoundsRect().TopLeft(), TPoint(30, 40)) << EstadoVentana(h);
     // A line longer than 1008 pixels is measured within them.
     std::string largo;
     for (int i = 0; i < 200; ++i)
@@ -57,19 +96,21 @@
     info.HintPos = TPoint(50, 60);
     info.HintColor = clInfoBk;
     g.SetUseHTMLHints(true);
-    ASSERT_TRUE(ShowHintInWindow(info));
+    ASSERT_TRUE(ShowHintInWindow(info)) << "no hint window class with markup hints on";
     THintWindow* w = GetApplicationHintWindow();
-    ASSERT_NE(dynamic_cast<THTMLHintWindow*>(w), nullptr);
-    EXPECT_TRUE(w->GetVisible());
-    EXPECT_EQ(w->GetBoundsRect().TopLeft(), TPoint(50, 60));
+    ASSERT_NE(dynamic_cast<THTMLHintWindow*>(w), nullptr)
+        << (w ? "the hint window is of another class" : "there is no hint window");
+    EXPECT_TRUE(w->GetVisible()) << EstadoVentana(*w);
+    EXPECT_EQ(w->GetBoundsRect().TopLeft(), TPoint(50, 60)) << EstadoVentana(*w);
     CancelHintWindow();
-    EXPECT_FALSE(w->GetVisible());
+    EXPECT_FALSE(w->GetVisible()) << "after cancelling: " << EstadoVentana(*w);
     g.SetUseHTMLHints(false);
-    ASSERT_TRUE(ShowHintInWindow(info));
-    EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(GetApplicationHintWindow()), nullptr);
+    ASSERT_TRUE(ShowHintInWindow(info)) << "no hint window class with markup hints off";
+    EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(GetApplicationHintWindow()), nullptr)
+        << "hints still show in the markup window with markup hints off";
     CancelHintWindow();
     SetHintWindowClass(nullptr);
-    EXPECT_FALSE(ShowHintInWindow(info));
+    EXPECT_FALSE(ShowHintInWindow(info)) << "a hint shows with no hint window class";
 }
 
 class Globos : public ::testing::Test {
@@ -99,9 +140,13 @@
     // The pointer rests over a cell, and the wait before the balloon ends.
     TToolTipWindow* Reposa(int Col, int Row) {
         const TRect r = g->CellRect(Col, Row);
+        EXPECT_FALSE(IsRectEmpty(r)) << "cell " << Col << "," << Row << " is out of view";
         for (int i = 0; i < 2; ++i)
             SimulateMouse(g, SimulatedMouse::Move, 0, r.Left + 5 + i, r.Top + 5);
         TToolTipWindow* t = Globo();
+        EXPECT_NE(t, nullptr) << "resting over cell " << Col << "," << Row << ": "
+                              << (g->GetToolTipHandle() ? "the tool tip handle names no balloon"
+                                                        : "the grid has no tool tip");
         if (t) SendMessage(t->GetHandle(), WM_TIMER, 1, 0);
         return t;
     }
@@ -115,13 +160,15 @@
     const HWND primero = g->GetToolTipHandle();
     ASSERT_TRUE(IsWindow(primero));
     EXPECT_EQ(SendMessage(primero, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(Globo()->GetStyle(), DWORD(TTS_ALWAYSTIP | TTS_BALLOON));
-    EXPECT_EQ(Globo()->GetTitle(), "ToolTipText");
-    EXPECT_EQ(Globo()->GetIcon(), TTI_ERROR);
-    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
+    const TToolTipWindow* t = Globo();
+    ASSERT_NE(t, nullptr) << "the tool tip handle names no balloon";
+    EXPECT_EQ(t->GetStyle(), DWORD(TTS_ALWAYSTIP | TTS_BALLOON)) << EstadoGlobo(t);
+    EXPECT_EQ(t->GetTitle(), "ToolTipText") << EstadoGlobo(t);
+    EXPECT_EQ(t->GetIcon(), TTI_ERROR) << EstadoGlobo(t);
+    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200) << Retardos(primero);
     // -1 keeps the platform's own delays.
-    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
-    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
+    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000) << Retardos(primero);
+    EXPECT_EQ(SendMessage(primero, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100) << Retardos(primero);
 
     g->GetBalloon()->SetEnable(false);
     EXPECT_EQ(g->GetToolTipHandle(), nullptr);
@@ -132,7 +179,7 @@
     g->GetBalloon()->SetEnable(true);
     const HWND segundo = g->GetToolTipHandle();
     ASSERT_TRUE(IsWindow(segundo));
-    EXPECT_EQ(SendMessage(segundo, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 900);
+    EXPECT_EQ(SendMessage(segundo, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 900) << Retardos(segundo);
     BYTE alfa = 0;
     GetLayeredWindowAttributes(segundo, nullptr, &alfa, nullptr);
     EXPECT_EQ(alfa, 200);
@@ -154,19 +201,23 @@
         {3, 1, std::string(1024, 'x') + "..."}, // cut at 1024
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row) +
+                     ", expected text " + Resumen(c.texto.c_str()));
         TToolTipWindow* t = Reposa(c.col, c.row);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->GetVisible()) << c.texto;
-        EXPECT_EQ(t->GetTipText().str(), c.texto);
-        EXPECT_EQ(t->GetTitle(), " ");
-        EXPECT_EQ(t->GetIcon(), TTI_INFO);
+        EXPECT_TRUE(t->GetVisible()) << EstadoGlobo(t);
+        EXPECT_EQ(t->GetTipText().str(), c.texto) << EstadoGlobo(t);
+        EXPECT_EQ(t->GetTitle(), " ") << EstadoGlobo(t);
+        EXPECT_EQ(t->GetIcon(), TTI_INFO) << EstadoGlobo(t);
         // Another cell closes it; the next rest shows that cell's balloon.
         SimulateMouse(g, SimulatedMouse::Move, 0, g->CellRect(1, 3).Left + 3,
                       g->CellRect(1, 3).Top + 3);
-        EXPECT_FALSE(t->GetVisible());
+        EXPECT_FALSE(t->GetVisible()) << "with the pointer on cell 1,3: " << EstadoGlobo(t);
     }
     // An empty cell shows nothing.
-    EXPECT_FALSE(Reposa(2, 3)->GetVisible());
+    const TToolTipWindow* vacia = Reposa(2, 3);
+    ASSERT_NE(vacia, nullptr);
+    EXPECT_FALSE(vacia->GetVisible()) << "over the empty cell 2,3: " << EstadoGlobo(vacia);
 }
 
 TEST_F(Globos, LaCeldaDaTituloIconoYColores) {
@@ -181,21 +232,23 @@
         Icon = TTI_WARNING;
     };
     TToolTipWindow* t = Reposa(1, 1);
-    ASSERT_TRUE(t->GetVisible());
-    EXPECT_EQ(t->GetTitle(), "Celda 1,1");
-    EXPECT_EQ(t->GetTipText(), "Muro de fachada (U = 0,35 W/m²K)");
-    EXPECT_EQ(t->GetIcon(), TTI_WARNING);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->GetVisible()) << EstadoGlobo(t);
+    EXPECT_EQ(t->GetTitle(), "Celda 1,1") << EstadoGlobo(t);
+    EXPECT_EQ(t->GetTipText(), "Muro de fachada (U = 0,35 W/m²K)") << EstadoGlobo(t);
+    EXPECT_EQ(t->GetIcon(), TTI_WARNING) << EstadoGlobo(t);
     EXPECT_EQ(static_cast<TColor>(SendMessage(t->GetHandle(), TTM_GETTIPTEXTCOLOR, 0, 0)), clNavy);
     EXPECT_EQ(static_cast<TColor>(SendMessage(t->GetHandle(), TTM_GETTIPBKCOLOR, 0, 0)), clCream);
     EXPECT_FALSE(SaveCapture(t, "globo_celda").IsEmpty());
     // The shown time ends.
     SendMessage(t->GetHandle(), WM_TIMER, 2, 0);
-    EXPECT_FALSE(t->GetVisible());
+    EXPECT_FALSE(t->GetVisible()) << "after its shown time: " << EstadoGlobo(t);
 
     // A long title is cut to 100 characters.
     SimulateMouse(g, SimulatedMouse::Move, 0, 3, 3);
     t = Reposa(1, 2);
-    EXPECT_EQ(t->GetTitle().str(), std::string(97, 't') + "...");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTitle().str(), std::string(97, 't') + "...") << EstadoGlobo(t);
 }
 
 TEST_F(Globos, SinGloboNoHayRespuestaALaPeticion) {
